`dump` takes a single team, so looking at a whole league means 28 runs, each opening the set again. `new-league --human` makes the user spell out every team, even for an unbroken run of them. Let both options take a comma-separated list whose pieces are team numbers or inclusive ranges such as `3-7`. `dump` should print one JSON line per team in the order given, print nothing on stdout if any team fails, and name the failing team when several were asked for. Usage texts should show the new forms. Single-team dumps and plain `--human` lists must behave as before.

`Dump` is built around one team. It insists on exactly three arguments, runs `Number` over `args[2]`, refuses anything outside 0 to 27, then loads that team, reads its current game and prints one `TeamJson` line. Somebody who wants the whole league has to start the program 28 times. Each of those runs prepares the set afresh, and `PrepareSet` takes the set's lock only for the length of one command, so another program can change the set between two runs. The 28 lines then need not describe the same state of the league.

The `--human` option of `new-league` already understands a list, but only a list of single numbers. Its loop cuts the value at commas and hands each piece to `Number`, which accepts a whole decimal number and nothing else. A league in which every team has a human coach therefore has to be written as 26 numbers with 25 commas. The two options have the same kind of need, and the `--human` branch already contains half of the answer.

I move the comma loop out of the `--human` branch into a function, `TeamList`, and teach it ranges there. It takes the text and the highest team allowed, and returns the teams in the order written, or nothing when any piece is wrong. The limits differ between the callers, 25 for league teams and 27 for `dump`, so the upper limit has to be a parameter. Writing a second loop inside `Dump` would be the smaller step, but then the two options could drift apart in what they accept as a list.

The alternative for `dump` is a separate switch for the whole league. I prefer the list, because `0-27` already says "the whole league", and the same notation also covers one team or a handful. It keeps the fixed order KEYFILE, `--team`, value, so the test on `args.size()` and `args[1]` can stay exactly as it is. Leaving out `--team` to mean every team would turn what is a usage error today into a large output, which I do not want.

The delicate part of the range syntax is the minus sign. If I search a piece for `-` from its first character, `-1` looks like a range with an empty start. Searching from index 1 leaves a leading minus sign with its number, so `-1` goes to `Number` whole and is refused either there or by the test for a negative first team. For an empty piece the search starts past the end and simply finds nothing, and `Number` then refuses the empty text, as it does now. A piece such as `3-` fails because the text after the dash is empty. A backwards range such as `9-7` fails because its last team is below its first.

It helps to follow values through the code. With `--human 3,7` the present loop finds the comma at 1 and adds 3, then starts at 2, ends at the size 3 and adds 7, and stops once `start` is 4. The new function takes the same steps, and each piece without a dash uses the same number for both ends of its range, so the result is again 3 and 7. With `--human 0-25` the present code passes the whole text `0-25` to `Number`, gets nothing back and returns the usage error. The new code finds the dash at 1, reads 0 and 25, and adds 26 teams.

For `dump` the interesting value is `4,7-9`. Today `Number` refuses it and the command answers that `--team` needs a team from 0 to 27. With the list the pieces give 4 and then 7, 8 and 9, and the command prints four lines in that order. A plain `--team 5` gives a list with one entry, so it still produces one line of JSON followed by a newline. Repeated teams are kept as written. `3,3` already puts 3 into `humanTeams` twice, and for `dump` printing a team twice is the literal reading of the request.

Loading several teams in one run brings in a trap that a single load does not have. `LoadTeam` leaves row 0 and the outgoing rows of the `LoadedTeam` as they were. If one object were reused across the loop, anything in those rows could carry over from one team to the next. I therefore put the load, the current-game read and the JSON into `ReadTeamJson`, where `LoadedTeam` is a local variable and so starts empty for each team. That function returns a `Result<std::string>`, which also brings the two identical error branches of `Dump` down to one.

The present code prints only after both reads have succeeded, so a failed dump leaves stdout empty. That promise is worth keeping for a list, because a script that reads half a league before noticing the exit code is easy to write. I collect the lines in a string and write them once at the end. The cost is holding at most the requested teams' JSON in memory, which is small for the 28 teams of a set. Printing as we go would save that memory and give up the promise.

Error messages need a little more when there are several teams. The message from a failed load may not say which team was being read, and with one team the user knows it anyway. With more than one team I put `team 7: ` after the program name, for example, and with one team the message stays as it is today. The exit code is 1 in both cases, and the first failure ends the run. I do not skip a bad team and carry on, because an incomplete league would then look like a finished dump.

The lock works in our favour here. `PrepareSet` runs once before the loop, and the `SetFiles` object lives until `Dump` returns, so all teams are read while the command holds the set. The lines of one run therefore belong together, which separate runs cannot guarantee. Nothing has to change in how the set is opened.

The usage texts have to follow. The command table shows `K,K...` for `--human` and a bare `T` for `dump`, and both would hide the new forms. I extend the error messages at their end and leave their beginnings alone, so anything that looks for the present wording still finds it. The second line of the `new-league` usage carries its own indent, which must stay the same. I also include `<algorithm>` directly, since the list function rests on `std::min`, and the opening comment of the source should speak of teams in the plural.

Tests should pin down the list through the two commands. For `new-league`, `--human 3-5` should give the same files as `--human 3,4,5`, and `3,`, `3-`, `5-3`, `-1` and `20-26` should each return 2. For `dump`, `--team 4,7-9` should print exactly the four lines that single dumps of 4, 7, 8 and 9 print, and `--team 26-28` should be refused as a bad argument. A set with one damaged team, dumped as part of a range, should return 1 with nothing on stdout and that team's number on stderr.

@@ -1,12 +1,40 @@
-// rinkwright-cli's league commands: write a demo league, print a team as the editor loads it.
+// rinkwright-cli's league commands: write a demo league, print teams as the editor loads them.
 #include "rinkwright/tools/cli_common.h"
 #include "rinkwright/tools/demo_league.h"
 #include "rinkwright/tools/team_json.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rinkwright::cli {
 namespace {
+
+// The teams a list such as "3,7-9" names, in the order written: numbers and ranges (both ends
+// included), separated by commas. Nothing when a piece is neither, runs backwards or leaves
+// 0..lastTeam.
+std::optional<std::vector<int>> TeamList(std::string_view text, int lastTeam) {
+    std::vector<int> teams;
+    // For "3,7" the first piece ends at the comma at 1, the next starts at 2 and ends at the
+    // text's size 3, and start becomes 4, which ends the loop. The <= lets "3," yield a last
+    // empty piece, which Number refuses.
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view piece = text.substr(start, comma - start);
+        // Searched from 1, so that a leading minus sign stays with its number.
+        const std::size_t dash = piece.find('-', 1);
+        const auto first = Number(piece.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : Number(piece.substr(dash + 1));
+        if (!first || !last || *first < 0 || *last < *first || *last > lastTeam) {
+            return std::nullopt;
+        }
+        for (long long team = *first; team <= *last; ++team) {
+            teams.push_back(static_cast<int>(team));
+        }
+        start = comma + 1;
+    }
+    return teams;
+}
 
 // Every option is checked before the first directory is created, so bad arguments leave the disk
 // untouched.
@@ -40,20 +68,13 @@
             }
             options.gamesPlayed = static_cast<int>(*n);
         } else if (option == "--human") {
-            // Walks the list piece by piece. For "3,7" the first piece ends at the comma at 1, the
-            // next starts at 2 and ends at the text's size 3, and start becomes 4, which ends the
-            // loop. The <= lets "3," yield a last empty piece, which Number refuses. A repeated
-            // --human adds to the list.
-            std::size_t start = 0;
-            while (start <= value.size()) {
-                const std::size_t comma = std::min(value.find(',', start), value.size());
-                const auto n = Number(value.substr(start, comma - start));
-                if (!n || *n < 0 || *n > 25) {
-                    return Usage("--human needs league teams 0 to 25, separated by commas");
-                }
-                options.humanTeams.push_back(static_cast<int>(*n));
-                start = comma + 1;
+            // A repeated --human adds to the list.
+            const auto teams = TeamList(value, 25);
+            if (!teams) {
+                return Usage("--human needs league teams 0 to 25, separated by commas, "
+                             "or ranges such as 3-7");
             }
+            options.humanTeams.insert(options.humanTeams.end(), teams->begin(), teams->end());
         } else if (option == "--default-set") {
             defaultSet = PathFromUtf8(value);
         } else {
@@ -74,15 +95,29 @@
     return 0;
 }
 
+// One team's line of JSON. Each team gets a fresh LoadedTeam, because LoadTeam keeps what row 0
+// and the outgoing rows already hold.
+Result<std::string> ReadTeamJson(const SetFiles& set, int team) {
+    LoadedTeam loaded;
+    if (auto st = LoadTeam(set, team, loaded); !st) {
+        return st.error();
+    }
+    const auto game = ReadCurrentGame(set, team);
+    if (!game) {
+        return game.error();
+    }
+    return TeamJson(team, game->currentGame, loaded);
+}
+
 int Dump(const std::vector<std::string_view>& args) {
     // The three arguments must come in exactly this order; the size test comes first so that
     // args[1] is read only when it exists.
     if (args.size() != 3 || args[1] != "--team") {
-        return Usage("dump needs KEYFILE --team T");
+        return Usage("dump needs KEYFILE --team T[,T-T...]");
     }
-    const auto team = Number(args[2]);
-    if (!team || *team < 0 || *team > 27) {
-        return Usage("--team needs a team from 0 to 27");
+    const auto teams = TeamList(args[2], 27);
+    if (!teams) {
+        return Usage("--team needs a team from 0 to 27, or a list such as 0,3-7");
     }
     DiskFiles files;
     const SetFiles set(files, DatabasePathOf(PathFromUtf8(args[0])));
@@ -91,20 +126,21 @@
     if (!PrepareSet(set)) {
         return 1;
     }
-    const int t = static_cast<int>(*team);
-    LoadedTeam loaded;
-    if (auto st = LoadTeam(set, t, loaded); !st) {
-        std::cerr << "rinkwright-cli: " << st.error().message << "\n";
-        return 1;
+    std::string lines;
+    for (const int t : *teams) {
+        const auto json = ReadTeamJson(set, t);
+        if (!json) {
+            // One of several teams is named, since the message alone may not tell which it was.
+            const std::string which = teams->size() > 1 ? "team " + std::to_string(t) + ": " : "";
+            std::cerr << "rinkwright-cli: " << which << json.error().message << "\n";
+            return 1;
+        }
+        lines += *json;
+        lines += '\n';
     }
-    auto game = ReadCurrentGame(set, t);
-    if (!game) {
-        std::cerr << "rinkwright-cli: " << game.error().message << "\n";
-        return 1;
-    }
-    // Printed only after both reads succeeded, so a failed dump leaves stdout empty and its
+    // Printed only after every team was read, so a failed dump leaves stdout empty and its
     // message goes to stderr.
-    std::cout << TeamJson(t, game->currentGame, loaded) << "\n";
+    std::cout << lines;
     return 0;
 }
 
@@ -116,9 +152,9 @@
     static constexpr std::array kCommands = {
         Command{"new-league",
                 "new-league DIR [--prefix ABCDE] [--seed N] [--games-played N]\n"
-                "                                     [--human K,K...] [--default-set DIR2]",
+                "                                     [--human K,K-K...] [--default-set DIR2]",
                 NewLeague},
-        Command{"dump", "dump KEYFILE --team T", Dump},
+        Command{"dump", "dump KEYFILE --team T[,T-T...]", Dump},
     };
     return kCommands;
 }
